The payment terms window tests look too narrowly at which options are chosen. The opening test confirms that the expected four are checked, but would not notice a second one checked beside them. The insertion test says that the options are kept for the next term, yet looks at the due day alone. Please make both tests account for the choice in all four option groups. Also cover, in the Pictures and the Frames layout, that choices in different groups do not disturb one another, are stored correctly, and come back when the term is chosen again.

The opening test loops over `tipord`, `rate1`, `salto30` and `giornodf` and expects each to be checked. That proves the defaults are present, but says nothing about the remaining options. The insertion test has a similar limit: after a term is stored it looks at the emptied description, the focus and `giornofm`, so three of the four option groups go unexamined at that point.

This matters because the window has two ways of keeping its groups apart. The Frames layout puts the options in four frames, while the Pictures layout relies on button groups. Radio buttons that share a parent exclude one another unless something separates them, so a wrong or missing button group would let a choice in one group clear the choice in another, or leave two options of one group checked. The round trip from clicked options to a stored term and back therefore deserves a test that runs in both layouts. The other tests probably work mostly in one layout, so I do not rely on them for this.

I want one way of asking the window what is chosen. A fixture helper, `chosenOptions()`, goes through all seventeen option names in a fixed order and joins those that are checked with spaces. Comparing that text with the expected one catches a missing choice and a surplus choice together. Adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines would do the same, but each test would have to repeat the full list of names. I could also collect the buttons with `findChildren`, but then the result would depend on the order in which the window creates them, and a renamed option would not be reported by name.

For the opening test, take a window that wrongly starts with both `tipord` and `tiporb` checked. The present loop passes, since `tipord` is checked. With the helper the text is "tipord tiporb rate1 salto30 giornodf", which differs from the expected "tipord rate1 salto30 giornodf", so the test fails. In the insertion test, suppose storing a term reset the first instalment to `salto30`. The present check on `giornofm` still passes, whereas the helper gives "tiporb rate3 salto30 giornofm" instead of "tiporb rate3 salto60 giornofm". Neither test loses anything, because the options checked by name today are part of the expected texts.

The new test uses two terms whose options differ in every group. One takes `tiporb`, `rate4`, `salto150` and `giorno10` with `Check4` on; the other takes `tipord`, `rate2`, `salto90` and `giorno20` with `Check4` off. The test compares the chosen options before it inserts each term, so a group that disturbs another shows up there and is not mistaken for a storage fault. The stored values follow from the record's own definition: "rb", 4, 5, 10 and August rule 2 for the first term, and "rd", 2, 3, 20 and 0 for the second.

Both terms are stored before either is chosen again. After the second insertion the window still shows the second term's options, so choosing the first has to change every group and turn `Check4` on, and choosing the second has to change them all back. With a single term, the options left over from typing it could make the check pass even if showing a term did nothing.

The payment terms outlive the window, so the second layout would meet descriptions that are already taken. I delete each term with `DeletePaymentTerm` once it has been checked, which lets both layouts use the same table of cases. The list keeps its line for the deleted first term, but that does no harm, since the test only goes on to choose the second one. The test also expects that no message appears, so a refused insertion is not overlooked.

I leave `Check1` and `Check2` out of the table. They probably stand for the other two August conditions, but which record member each one fills still has to be checked, and I do not want to guess it in an expectation. The "a vista" choice stays out as well, because it brings its own enabling rules and would blur what this test pins down.

@@ -25,6 +25,18 @@
     EditField* description() { return find<EditField>(window, QStringLiteral("text1")); }
     void clickOption(const char* name) { QTest::mouseClick(find<QAbstractButton>(window, QString::fromLatin1(name)), Qt::LeftButton, {}, QPoint(6, 6)); }
 
+    // The names of all checked options in the window's order, separated by a space.
+    QString chosenOptions()
+    {
+        QStringList chosen;
+        for (const char* name : {"tipord", "tiporb", "rate0", "rate1", "rate2", "rate3", "rate4", "salto30", "salto60", "salto90",
+                                 "salto120", "salto150", "giornodf", "giorno10", "giorno15", "giorno20", "giornofm"}) {
+            if (option(name)->isChecked())
+                chosen += QString::fromLatin1(name);
+        }
+        return chosen.join(QChar(u' '));
+    }
+
     static std::vector<const char*> datedRules()
     {
         return {"salto30", "salto60", "salto90", "salto120", "salto150", "giorno10", "giorno15", "giorno20", "giornofm"};
@@ -43,8 +55,7 @@
         EXPECT_EQ(list()->shownLines().size(), 10);
         EXPECT_EQ(list()->shownLines().first(), QStringLiteral("Bonifico bancario"));
         EXPECT_EQ(list()->ListSelectedIndex(), -1);
-        for (const char* name : {"tipord", "rate1", "salto30", "giornodf"})
-            EXPECT_TRUE(option(name)->isChecked()) << name;
+        EXPECT_EQ(chosenOptions(), QStringLiteral("tipord rate1 salto30 giornodf"));
         for (const char* name : {"Check1", "Check2", "Check3", "Check4"})
             EXPECT_FALSE(check(name)->isChecked()) << name;
         const bool frames = layout == REGPAG::Layout::Frames;
@@ -87,7 +98,7 @@
     EXPECT_EQ(list()->shownLines().last(), QStringLiteral("Nuovo termine"));
     EXPECT_EQ(description()->text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), description());
-    EXPECT_TRUE(option("giornofm")->isChecked());
+    EXPECT_EQ(chosenOptions(), QStringLiteral("tiporb rate3 salto60 giornofm"));
     const std::optional<PaymentTermsRecord> stored = ReadPaymentTerm(QStringLiteral("Nuovo termine"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Kind, QStringLiteral("rb"));
@@ -100,6 +111,48 @@
     // "&" and a 31st character cannot be typed.
     type(window, "text1", "A&B" + QString(40, u'x'), false);
     EXPECT_EQ(description()->text(), "AB" + QString(28, u'x'));
+}
+
+// In both layouts a choice in one group leaves the other groups alone, and a stored term chosen
+// again shows the options it was stored with.
+TEST_F(PaymentTermsWindow, StoredOptionsComeBackInBothLayouts)
+{
+    const struct {
+        const char* description;
+        const char* options;  // one of each group, as chosenOptions gives them
+        const char* kind;
+        int instalments, firstInstalment, dueDay;
+        int augustRule;  // 2: Check4
+    } terms[] = {
+        {"Prova quattro rate", "tiporb rate4 salto150 giorno10", "rb", 4, 5, 10, 2},
+        {"Prova due rate", "tipord rate2 salto90 giorno20", "rd", 2, 3, 20, 0},
+    };
+    for (const auto layout : {REGPAG::Layout::Pictures, REGPAG::Layout::Frames}) {
+        open(layout);
+        for (const auto& t : terms) {
+            for (const QString& name : QString::fromLatin1(t.options).split(QChar(u' ')))
+                clickOption(name.toLatin1().constData());
+            check("Check4")->setChecked(t.augustRule == 2);
+            EXPECT_EQ(chosenOptions(), QString::fromLatin1(t.options)) << t.description;
+            type(window, "text1", t.description);
+            click(window, "command1");
+            const std::optional<PaymentTermsRecord> stored = ReadPaymentTerm(QString::fromLatin1(t.description));
+            ASSERT_TRUE(stored) << t.description;
+            EXPECT_EQ(stored->Kind, QString::fromLatin1(t.kind));
+            EXPECT_EQ(stored->Instalments, t.instalments);
+            EXPECT_EQ(stored->FirstInstalment, t.firstInstalment);
+            EXPECT_EQ(stored->DueDay, t.dueDay);
+            EXPECT_EQ(stored->AugustRule, t.augustRule);
+        }
+        for (const auto& t : terms) {
+            clickLine(list(), QString::fromLatin1(t.description));
+            EXPECT_EQ(chosenOptions(), QString::fromLatin1(t.options)) << t.description;
+            EXPECT_EQ(check("Check4")->isChecked(), t.augustRule == 2) << t.description;
+            DeletePaymentTerm(QString::fromLatin1(t.description));  // free again for the next layout
+        }
+        EXPECT_TRUE(messages.shown.empty());
+        window->close();
+    }
 }
 
 // The term just inserted is the selected line, whatever was chosen before: "&Elimina" then
